The tool's standard error is written at every output operation, so one message line leaves in several pieces: a failure's text and its line end are separate writes, and the "write error" line takes three. When several runs share a terminal or a log, as scheduled jobs do, their messages can run into each other in the middle of a line. Messages on the process's standard error should go out in whole lines, and a failure's line should go out together with its trace. The texts, their order and the exit statuses must stay as they are.

The cause is in how `main` sets up the error stream. It puts a `std::ostream` directly on an `OutputFile` for `STDERR_FILENO` and sets `std::ios_base::unitbuf`. With that flag the stream flushes after every insertion, and each flush hands the buffered text to the descriptor. This imitates `std::cerr`, as the comment there says, and it has the same weakness: the unit of writing is the insertion, not the line.

`run` shows the effect. It inserts `failure_line(...)` and then `'\n'`, which are two insertions. For a failure whose message is "Invalid output ID", the descriptor gets a write of 17 bytes and then a write of 1 byte. If two runs fail at the same moment on a shared terminal, the result can read "Invalid output IDInvalid output ID" followed by two line ends. The message at the end of `main` is worse off, because it consists of a literal, the `std::strerror` text and `std::endl`. For "No space left on device" that makes three writes, of 20, 23 and 1 bytes.

I could compose each message into one string wherever it is inserted. That would fix the two places in this file, but `context.err` is also handed to `AuditTrail` and to `run_plan`, and they probably write their lines in pieces too. The property I want belongs to the stream, so I put it in the stream's buffer, where it holds for each of these writers without their having to cooperate.

Simply clearing `unitbuf` is not enough. `OutputFile` has an 8192-byte buffer, so messages would then stay in memory until somebody flushes or the process ends. Warnings would come late, and a run killed by a signal would lose them. The right moment to write is the end of a line. I therefore add a small `std::streambuf`, `LineWriter`, which collects text and passes it on up to the last newline it has seen.

I considered deriving it from `OutputFile`, whose `overflow`, `xsputn` and `sync` are virtual. The trouble is that a buffer with a put area takes single characters through `sputc` without any virtual call, so a newline inserted with `put` would go unnoticed. A separate buffer with no put area sees every character, either in `overflow` or in `xsputn`. It also leaves the handling of write failures to `OutputFile`, which is made for it.

`xsputn` appends the text to `pending_` and looks for the last newline. Without one it only keeps the text. With one, it passes on everything through that newline with `sputn` followed by `pubsync`, and keeps the rest. A text of several lines in one insertion therefore leaves as one block, not line by line. `overflow` sends its character through the same path, so there is one rule for both.

An explicit flush still has to mean something. `sync` passes on whatever is pending, even an unfinished line, so code that wants a partial line to appear can flush for it. The destructor does the same, so text without a final newline is not lost when `main` returns. `main` declares `err_lines` after `err_file`, so the writer is destroyed first, while the file it writes to still exists.

A failed write must still make the stream go bad. `pass_on` returns false when `sputn` takes fewer characters than it was given or when `pubsync` fails. In that case `xsputn` returns 0 and `sync` returns -1, and the `std::ostream` sets its bad bit. The pending text is dropped either way, which matches what `OutputFile` does after a failure and keeps `pending_` from growing on a dead descriptor.

Whole lines settle the mixing within a line, but a trace has several lines, and another run's message could still come between a failure and its trace. `failure_report` therefore collects `failure_line` and the output of `print_traceback` in a `std::ostringstream`, and `run` inserts the result once. `print_traceback` keeps its signature and its verbosity rule, since the header declares it for others. `<sstream>` does not bring in the standard stream objects that the comment in `main` avoids, and the string stream is built only when a run fails.

Composing first has a price: if printing the trace itself throws, for example because memory has run out, the failure line has not yet been written, whereas today it already is. I accept that, because such an exception leaves `run` under either arrangement. The flush of `context.out` still comes before the report, so the order between the two streams on a shared terminal stays the same.

With the new buffer the 17-byte message and its newline reach the descriptor as one request of 18 bytes, and the write-error message as one of 44 bytes. The final `std::endl` there becomes `'\n'`, because the newline alone now sends the line. I don't promise more than one request per block: the system may still split a very long one, and a report beyond the 8192-byte buffer depends on how `OutputFile` treats large texts.

A test should pin the number of writes as well as the text. With standard error on a packet-mode pipe or a datagram socket, a failing run without `-v` should give exactly one packet that ends in a newline, and a run with `-v` should give the line and its trace together, as long as they fit one packet. Existing tests that pass string streams to `run` should see the same characters as before. One thing still has to be checked: whether anything under `run_plan` prints an unfinished line as progress, since it would now need a flush to appear at once.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <kavlo/kavlo.hpp>
 
@@ -21,6 +25,50 @@
 namespace kavlo::cli {
 
 namespace {
+
+/// A stream buffer that passes text on to `file` in whole lines: what is inserted piece by piece
+/// is kept until its line ends, then handed over at once, so that the messages of runs that share
+/// a terminal or a log don't mix within a line. Several lines inserted as one text go together.
+/// A flush passes on an unfinished line too. It has no put area, so that it sees every character.
+class LineWriter : public std::streambuf {
+ public:
+  explicit LineWriter(std::streambuf& file) : file_(file) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() override { pass_on(pending_.size()); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    const char text = traits_type::to_char_type(ch);
+    return xsputn(&text, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pending_.append(text, static_cast<std::size_t>(count));
+    const std::size_t line_end = pending_.rfind('\n');
+    if (line_end == std::string::npos) {
+      return count;
+    }
+    return pass_on(line_end + 1) ? count : 0;
+  }
+
+  int sync() override { return pass_on(pending_.size()) ? 0 : -1; }
+
+ private:
+  // Hands over the first `size` characters; they are dropped when the file doesn't take them.
+  bool pass_on(std::size_t size) {
+    const auto length = static_cast<std::streamsize>(size);
+    const bool written = file_.sputn(pending_.data(), length) == length && file_.pubsync() == 0;
+    pending_.erase(0, size);
+    return written;
+  }
+
+  std::streambuf& file_;
+  std::string pending_;  // the text of the line that hasn't ended yet
+};
 
 // The run proper; failures pass out to `run`, which reports them.
 int run_steps(const RunContext& context, std::optional<Options>& args, Trace& trace) {
@@ -52,6 +100,16 @@
        .audit = &audit});
 }
 
+// All that a failed run says, its line and the trace when one is due, as one text: inserted at
+// once, it isn't parted by another process's messages.
+std::string failure_report(const std::optional<Options>& args, const Trace& trace,
+                           const std::exception_ptr& failure) {
+  std::ostringstream report;
+  report << failure_line(failure) << '\n';
+  print_traceback(args, trace, failure, report);
+  return report.str();
+}
+
 }  // namespace
 
 void print_traceback(const std::optional<Options>& args, const Trace& trace,
@@ -69,8 +127,7 @@
     return run_steps(context, args, trace);
   } catch (...) {
     context.out << std::flush;
-    context.err << failure_line(std::current_exception()) << '\n';
-    print_traceback(args, trace, std::current_exception(), context.err);
+    context.err << failure_report(args, trace, std::current_exception());
   }
   context.err << std::flush;
   return 1;
@@ -83,11 +140,12 @@
   }
   OutputFile out_file(STDOUT_FILENO);
   std::ostream out(&out_file);
-  // The standard error as std::cerr writes it, every output operation at once, without
-  // <iostream>: its eight standard streams cost a run more to set up than the run's own output.
+  // The standard error, each line written as it ends, where std::cerr would write every output
+  // operation by itself. Without <iostream>: its eight standard streams cost a run more to set up
+  // than the run's own output.
   OutputFile err_file(STDERR_FILENO);
-  std::ostream err(&err_file);
-  err.setf(std::ios_base::unitbuf);
+  LineWriter err_lines(err_file);
+  std::ostream err(&err_lines);
   const RunContext context{
       .argv = std::move(arguments),
       .environment = config::process_environment(),
@@ -100,7 +158,7 @@
   // A result that didn't reach its file is a failure, as for printf and coreutils; a run that
   // failed already keeps its own message and status.
   if (status == 0 && out_file.error() != 0) {
-    err << "kavlo: write error: " << std::strerror(out_file.error()) << std::endl;
+    err << "kavlo: write error: " << std::strerror(out_file.error()) << '\n';
     return 1;
   }
   return status;
